When code is added to a simulated code module, the place for it is found by looking at single physical lines. VBA lets a statement run over several lines with a trailing underscore, and then the new text can land in the middle of one: between `Public _` and `Sub Run()`, or inside a continued `Declare` statement. Adding code should treat such a continued statement as one declaration, so that the text goes before the line where the first procedure really begins. Otherwise the simulated module ends up holding source that VBA could not compile.

`AddFromString` splits the text into lines, then uses `std::find_if` with `opensProcedure` over `lines_` and inserts at the first match, or at `end()` when nothing matches. `opensProcedure` receives one element of the vector at a time. It lowercases the line, drops leading blanks, skips an optional scope word and an optional `Static`, and then asks for `Sub`, `Function` or `Property`. That is right as long as each statement occupies exactly one line, and VBA does not promise that.

A space and an underscore at the end of a line continue the statement on the next one. Take a module with the lines `Option Explicit`, `Public _`, `Sub Run()` and `End Sub`, and add `Dim n As Long`. For `Public _` the scope word is consumed and `_` is left, which is no procedure keyword, so the result is false. `Sub Run()` is the first match, and the text is inserted between the two halves of the declaration: `Public _` is now followed by `Dim n As Long`, and `Sub Run()` has lost its scope.

The opposite mistake exists as well. With `Private Declare _` followed by `Function GetTickCount Lib "kernel32" () As Long`, the second line starts with `Function` and a space, so it counts as a procedure. The comment in `opensProcedure` states that a `Declare` on one line gives false, and that should not depend on where the author breaks the line. A continued comment whose second line happens to start with `Sub ` goes wrong in the same way.

The keyword test itself is sound; it is only fed the wrong unit. So I keep its logic and give it a whole statement, renaming its parameter from `line` to `statement`. A new helper, `firstProcedure`, walks the module statement by statement: it finds the first line that is not continued, joins everything up to and including that line without the underscores, and asks `opensProcedure` about the result. When the answer is true it returns an iterator to the line where the statement starts, not to the line holding the keyword. In the first example the joined text is `Public Sub Run()`, and `Dim n As Long` becomes line 2, directly after `Option Explicit`. In the second, the joined text starts with `Private Declare Function`, so the search moves on to the next statement.

I considered leaving the search alone and stepping back from the match while the previous line is continued. That repairs the split `Public _` case, but the continued `Declare` would still be taken for a procedure, merely with the text placed in front of it. Joining first handles both with one rule. I also do not want to join the lines when they are stored, because `CountOfLines` and `Lines` work in physical lines, and callers should keep reading the source as it was written.

The continuation test needs some care. An identifier may end in an underscore, so `Total_` must not count; the underscore needs a space or tab directly before it. Blanks after the underscore are tolerated, since they are easy to leave behind in module text given as plain strings. If the last line of the module is itself continued, the search for an uncontinued line reaches `lines.end()`, and the helper judges the lines it has and then stops. An empty module returns `end()` at once, so the text is still appended there.

For a module without continued lines, every statement is one line, and `opensProcedure` sees the same strings in the same order as today, so the insertion point does not move. `Sub _` followed by `Run()` also keeps its position, because its first line already matches today. `std::find_if_not` takes over from `std::find_if`, so `<algorithm>` is still needed, and `insert` accepts the `const_iterator` that the helper returns.

Tests should pin down the full line order for the split `Public _` and `Sub Run()` pair, for a `Declare` broken before `Function` with a real procedure after it, and for a chain over three lines such as `Private _`, `Static _`, `Sub Run()`. A module whose only statement is a continued `Declare` should get the text at its end. A declaration line ending in `Total_` followed by `Sub Run()` should get it between those two lines.

@@ -4,7 +4,7 @@
  * without line breaks. Collections resolve items by case-insensitive name or 1-based number
  * through one shared lookup, and every interface member first reports itself to the call gate.
  * Reading the component list of a locked project fails, while adding code splices the new lines in
- * before the module's first procedure.
+ * before the module's first procedure, reading a statement continued over several lines as one.
  */
 #include "automation/sim/SimVbProjects.h"
 
@@ -73,11 +73,20 @@
     return s;
 }
 
-// Whether a line opens a procedure: [Public|Private|Friend] [Static] Sub|Function|Property ...
-bool opensProcedure(const std::string& line) {
+// Whether a line's statement goes on in the next line: its last character other than blanks is an
+// underscore with a space or tab before it. "Total_" is a name and does not count.
+bool continuesOnNextLine(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string::npos && last > 0 && line[last] == '_' &&
+           (line[last - 1] == ' ' || line[last - 1] == '\t');
+}
+
+// Whether a statement, its continued lines already joined, opens a procedure:
+// [Public|Private|Friend] [Static] Sub|Function|Property ...
+bool opensProcedure(const std::string& statement) {
     // Lowercasing lets keywords match in any case, and dropping leading blanks lets indented
     // declarations count.
-    std::string rest = lowerAscii(line);
+    std::string rest = lowerAscii(statement);
     rest.erase(0, rest.find_first_not_of(" \t"));
     // A keyword counts only when a space or tab follows it, so "Subtotal = 1" is not read as
     // "Sub". On a match, the keyword and the blanks after it are consumed.
@@ -97,6 +106,23 @@
     return takeWord("sub") || takeWord("function") || takeWord("property");
 }
 
+// The line where the first procedure's declaration begins, or end() when the module has none.
+// For "Public _" followed by "Sub Run()" that is the "Public _" line.
+std::vector<std::string>::const_iterator firstProcedure(const std::vector<std::string>& lines) {
+    auto start = lines.begin();
+    while (start != lines.end()) {
+        // The statement runs through the first line that is not continued, or to the module's end.
+        auto next = std::find_if_not(start, lines.end(), continuesOnNextLine);
+        std::string statement;
+        // The underscore is dropped; the blank before it keeps the words apart.
+        for (auto line = start; line != next; ++line) statement += line->substr(0, line->find_last_of('_'));
+        if (next != lines.end()) statement += *next++;
+        if (opensProcedure(statement)) return start;
+        start = next;
+    }
+    return start;
+}
+
 }  // namespace
 
 int SimCodeModule::CountOfLines() {
@@ -123,9 +149,8 @@
     pass(gate_, "CodeModule", "AddFromString");
     // The text goes before the module's first procedure, after its declarations; at the end when there is none.
     std::vector<std::string> added = splitLines(text);
-    // When no line opens a procedure, the iterator is end() and the text is appended.
-    auto at = std::find_if(lines_.begin(), lines_.end(), opensProcedure);
-    lines_.insert(at, added.begin(), added.end());
+    // When no statement opens a procedure, the iterator is end() and the text is appended.
+    lines_.insert(firstProcedure(lines_), added.begin(), added.end());
 }
 
 // `gate` is copied rather than moved here because the code module receives the same gate.
